The settings table is only as correct as its hand-typed numbers. Its comments say that the rows follow one another without overlap, that the sole hole is 241..249, that the last row ends at byte 308 and that the names are distinct, but nothing enforces this. A mistyped offset or size would compile and then quietly damage a neighbouring setting in the record, which is also the settings-file format. The build should fail when the table breaks these rules, when a number's size disagrees with its kind, or when the subscriber row is missing or is not text. Lookups and stored bytes must stay as they are.

ParamTable describes a packed record by hand. Each row carries a name, an offset, a size and a kind, and the accessors of TDeviceSettings trust those values completely. The comment above the table states the layout rules: each row starts where the previous one ends, apart from the 241..249 gap, and the last row ends at 307+1. Those sentences are true of the table today, but they are only sentences. The compiler accepts any other set of numbers just as readily.

The cost of a wrong number is high because the damage is silent. Suppose someone retypes the GPRSP row with offset 47 instead of 48. GPRSU starts at 31 and is 17 bytes long, so byte 47 is its last byte. Under the present code this compiles, and setText for GPRSP clears 17 bytes from offset 47, so it wipes or overwrites the end of GPRSU and leaves byte 64 untouched. With the new check, the running position after GPRSU is 48, the row says 47, and the build stops.

Names have a similar weakness. FindParam returns the first match, and its comment justifies that by saying that the names are distinct. If TNCSD2 were mistyped as a second TNCSD1, the row at 271 could no longer be found by name and FindParam("TNCSD2") would give nullptr. Some callers, such as the ones in WriteChecks.cpp and ShownSettings.cpp, dereference the result of FindParam directly, so a typo in the table would turn into undefined behaviour far from its cause.

SubscriberOf has its own version of the problem. It looks up kSubscriberRow on each call and returns an empty string if the row is unknown. The name is a constant and the table is fixed, so that branch can only be reached through a programming mistake, and the empty string hides it. SettingsAroundUpdate.cpp compares the subscriber of two records to tell whether they belong to the same button, and two empty strings would compare equal. I prefer a build failure to that answer.

All of these facts are known at compile time, so that is where I want to check them. The table is already made only of literals, and defining ParamTable as constexpr makes its contents usable in static_assert. The header's extern const declaration remains compatible with such a definition: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore go on using the same object, and no header has to change.

I considered computing the offsets from the sizes, which would remove the chance of a mismatch. That is worse here. With derived offsets, one wrong size would silently shift all later settings up to the end of the record, and the existing files would be read wrongly. Writing both the offset and the size gives two statements that can be checked against each other. A check at program start would also work, but it would need a decision about what to do on failure, and it would report the mistake later than the compiler can.

The layout check walks the rows with a running position. When that position reaches kUnnamedGapOffset, it skips kUnnamedGapSize bytes, so after BPGSM at 240 the next expected offset is 250, which is where TNCSD1 sits. It also remembers that the gap was passed. Without that flag, a table whose rows ran straight across byte 241 and still added up to 308 would be accepted. At the end the position must equal kDeviceSettingsSize, which matches MBEEP_T at 307 with size 1.

The size check depends on the kind. For a number, the header says that the kind equals the width in bytes, so the two must be equal. For a text I require at least two bytes, because setText always keeps one NUL and a one-byte text field could never hold a character. This also excludes zero-size rows from the table. I still keep the guard in setText, since a caller can construct a TParamRow of its own, and I only correct its comment. The four-byte cap in number stays too, because number can still be asked to read a wide text field.

A short table needs some care. If a row is deleted and kParamCount stays at 39, the array's last element is value-initialised, so its Name is a null pointer and its Size is 0. The name check tests for the null pointer before it builds a string_view from it. The layout check fails as well, because such a row has offset 0 where a much later position is expected. In both cases the developer sees a readable assertion message.

For the lookup I want one scan that serves both run time and compile time, so a constexpr helper returns the position of a name, or kParamCount if there is none. FindParam turns that position into a pointer or nullptr. It still compares exactly and still goes in table order, so its results do not change. The distinctness check reuses the helper: each name must lead back to its own position. A sorted index would be faster, but 39 rows do not justify it, and speed is not the issue here.

SubscriberOf can then use a position fixed at compile time, guarded by an assertion that the row exists and is text. The truncation to Size-1 characters stays. For an ACCTN field holding the five bytes "12345" with no NUL, text returns all five and the result is "1234", under the present lines and under the new ones. Only the unreachable empty-string fallback goes away.

These checks prove that the table is consistent, not that it matches the files already saved. Moving one byte from APNN1 to GPRSU, with both offset and size adjusted, would still pass. A test should therefore pin a few absolute values, for example APNN1 at 0, TNCSD1 at 250 and MBEEP_T at 307. It should also confirm that FindParam gives nullptr for an unknown name and for a name in the wrong case, and that a subscriber field without a NUL is cut to four characters. The assertions themselves need no run-time test, since a successful build is their result.

@@ -1,8 +1,9 @@
 /*
  * Describes each named setting by where it sits in the packed 308-byte record and reads and writes
  * it there. FindParam turns a name into a row. The row's Offset and Size then drive the text and
- * number accessors of TDeviceSettings, which never look past that field. SubscriberOf joins the
- * two steps for one fixed row.
+ * number accessors of TDeviceSettings, which never look past that field. SubscriberOf does the
+ * same for one fixed row, found at compile time. The table's layout, sizes and names are checked
+ * at compile time too, so a mistyped row stops the build.
  */
 #include "controller/ParameterTable.h"
 
@@ -12,8 +13,9 @@
 namespace ostrel {
 
 // Each row starts where the one before ends (APNN1 0+31 gives GPRSU at 31), except for the
-// 241..249 gap; the last row ends at 307+1, the record's full 308 bytes.
-const std::array<TParamRow, kParamCount> ParamTable = {{
+// 241..249 gap; the last row ends at 307+1, the record's full 308 bytes. The static_asserts below
+// the table hold it to this; constexpr is what lets them read it.
+constexpr std::array<TParamRow, kParamCount> ParamTable = {{
     {"APNN1", 0, 31, pkString},
     {"GPRSU", 31, 17, pkString},
     {"GPRSP", 48, 17, pkString, true},
@@ -41,7 +43,7 @@
     {"TSTMD", 238, 1, pkByte},
     {"AKBMD", 239, 1, pkByte},
     {"BPGSM", 240, 1, pkByte},
-    // 241..249: the unnamed gap.
+    // 241..249: the unnamed gap, the only one RowsFillRecord accepts.
     {"TNCSD1", 250, 21, pkString},
     {"TNCSD2", 271, 21, pkString},
     {"ACSDTM", 292, 1, pkByte},
@@ -56,12 +58,59 @@
     {"MBEEP_T", 307, 1, pkByte},
 }};
 
-// A linear scan in table order; the names in the table are distinct, so the first match is the
-// only one.
+namespace {
+
+// The position of the first row with this name, or kParamCount if there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kParamCount && name != ParamTable[i].Name) ++i;
+    return i;
+}
+
+// No byte is shared or left over, and the unnamed gap lies between two rows.
+constexpr bool RowsFillRecord() {
+    std::size_t next = 0;
+    bool gapPassed = false;
+    for (const TParamRow& row : ParamTable) {
+        if (next == kUnnamedGapOffset) {
+            next += kUnnamedGapSize;
+            gapPassed = true;
+        }
+        if (row.Offset != next) return false;
+        next += row.Size;
+    }
+    return gapPassed && next == kDeviceSettingsSize;
+}
+
+// A number is as wide as its kind says; a text has room for one character and its NUL.
+constexpr bool SizesFitKinds() {
+    for (const TParamRow& row : ParamTable)
+        if (row.Kind == pkString ? row.Size < 2 : row.Size != static_cast<std::size_t>(row.Kind))
+            return false;
+    return true;
+}
+
+// A repeated name leads IndexOf to the earlier row; a row missing from the table has no name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (ParamTable[i].Name == nullptr || IndexOf(ParamTable[i].Name) != i) return false;
+    return true;
+}
+
+constexpr std::size_t kSubscriberIndex = IndexOf(kSubscriberRow);
+
+static_assert(RowsFillRecord(), "ParamTable rows overlap, leave a hole or miss the record's end");
+static_assert(SizesFitKinds(), "a ParamTable row has a Size that does not fit its Kind");
+static_assert(NamesAreDistinct(), "a ParamTable name is missing or used twice");
+static_assert(kSubscriberIndex < kParamCount && ParamTable[kSubscriberIndex].Kind == pkString,
+              "kSubscriberRow must name a text row of ParamTable");
+
+}  // namespace
+
+// A linear scan in table order; NamesAreDistinct makes the first match the only one.
 const TParamRow* FindParam(std::string_view name) {
-    for (const TParamRow& row : ParamTable)
-        if (name == row.Name) return &row;
-    return nullptr;
+    const std::size_t i = IndexOf(name);
+    return i < kParamCount ? &ParamTable[i] : nullptr;
 }
 
 std::string TDeviceSettings::text(const TParamRow& row) const {
@@ -72,7 +121,8 @@
 }
 
 void TDeviceSettings::setText(const TParamRow& row, std::string_view value) {
-    // Without this guard, Size-1 would wrap around for a zero-size row.
+    // ParamTable has no zero-size row, but a caller may pass a row of its own, and Size-1 would
+    // wrap around for it.
     if (row.Size == 0) return;
     // Keeps at least one NUL: DNSN1 has Size 16, so a 20-character value is cut to 15.
     const std::size_t n = std::min(value.size(), row.Size - 1);
@@ -82,8 +132,8 @@
 }
 
 std::uint32_t TDeviceSettings::number(const TParamRow& row) const {
-    // Wider fields use only their first four bytes; PINGT with bytes 0x10 0x27 reads as 0x2710,
-    // 10000.
+    // SizesFitKinds keeps number rows within four bytes, so the cap matters only for text rows.
+    // PINGT with bytes 0x10 0x27 reads as 0x2710, 10000.
     const std::size_t width = std::min<std::size_t>(row.Size, 4);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -98,10 +148,10 @@
 }
 
 std::string SubscriberOf(const TDeviceSettings& settings) {
-    const TParamRow* row = FindParam(kSubscriberRow);
+    const TParamRow& row = ParamTable[kSubscriberIndex];
     // Cuts to Size-1 characters even when the field holds no NUL, so ACCTN (Size 5) gives at most
-    // 4; an unknown row name gives an empty string.
-    return row ? settings.text(*row).substr(0, row->Size - 1) : std::string();
+    // 4.
+    return settings.text(row).substr(0, row.Size - 1);
 }
 
 }  // namespace ostrel
